In the simulated reader, `failing_bank` is meant to be an application bank that never takes a write, but only the bank where a write frame starts is checked. A write that starts in the bank before it and crosses the boundary still programs it, so a simulated flash fault can go unnoticed. Such a write should stop at the failing bank, while a frame that starts inside that bank stays refused as a whole. `execute` should also say by name which command and which frame field it handles, instead of using raw hex words and byte offsets.

The simulated flash exists so that update code can be tried against a reader that misbehaves, and `failing_bank` is the setting for one kind of misbehaviour. The header describes it as an application bank that never takes a write. The write command keeps that promise only partly, because it computes `bank_index` from the start address, compares it once with `failing_bank`, and then programs all `n` bytes wherever they land.

A write frame carries up to 256 bytes and a bank is 0x400 bytes, so a frame can start near the end of one bank and finish in the next. Nothing in the write case requires the address to be aligned. The existing clipping by `room` does not help, since `room` counts the bytes to the end of the whole application area and not to the end of the bank.

Take a begun update with `failing_bank` set to 1 and a write of 256 bytes at 0x08004380. The offset into the application area is 0x380, or 896, so `bank_index` is 0 and the check passes. The present loop then programs offsets 896 to 1151. Offsets 1024 to 1151 belong to bank 1, so 128 bytes go into the bank that should refuse them. If they happen to be the bytes a test looks at, the simulated fault has no effect.

I want the write to stop where the failing bank begins. With the same frame, the distance from offset 896 to the start of bank 1 is 128, so `n` becomes 128, bank 0 receives its part and bank 1 keeps what it had. With `failing_bank` at its default of -1 the new limit never applies, because -1 is never greater than the index of the bank where the write starts, and all 256 bytes are programmed as they are today.

There are two other ways to treat a crossing frame. One is to refuse it outright as soon as any byte would touch the failing bank, but that also withholds bytes from a healthy bank, which would then look faulty as well. The other is to go bank by bank and skip just the failing one, which would also let the tail of a frame that starts inside the failing bank reach the next bank. Today such a frame is refused whole and not counted, and I see no reason to alter that. Stopping at the boundary corrects the wrong case and leaves the refused case as it is.

The counter needs a decision too. `writes` goes up once for a frame that gets through, and a frame cut short at the failing bank has still programmed at least one byte, because its start lies before that bank. I therefore keep counting it once. A frame of length 0 in a healthy bank also goes on being counted, since neither limit turns it into a refusal.

The end of the application area still has to hold as a limit, so the new calculation takes the smaller of `room` and the distance to the failing bank. For a 256-byte write at 0x0800CFC0 there are 64 bytes left in the 36 banks, and the result is 64 both now and afterwards unless the failing bank was the starting one. A `failing_bank` beyond the last real bank is harmless, because its distance is never smaller than `room` and `room` wins.

The same function is also hard to read for a reason that is connected to this. The switch compares `word` with bare values such as 0xE0F0 and 0xE4F0, and the fields are picked out with indexes such as `f[7] | f[8] << 8` and `f[12 + i]`. Telling a start address from a length, or an erase from a checksum, means knowing the protocol by heart. Since I am reworking the write anyway, I give the command words and field positions names, with the same values, and read 16-bit fields through one small helper. The bank alignment that erase and checksum both spell out as a mask gets a name for the same reason.

I considered decoding the whole frame into a struct at the top of `execute`, which would look tidier. It would, however, read the length bytes for every command, whereas today only a write looks past the address. A caller may pass a shorter buffer for a restart or a boot-mode frame, so I keep the length out of the shared decoding and read it in the write case alone. The address is still assembled low byte first from bytes 3 to 6, and the boot mode still comes from byte 4, the second address byte.

All of this can live in an unnamed namespace, because the helpers need only the public `BANK_SIZE` and plain arguments. I pass `failing_bank` and `room` into the length calculation as values, so the class declaration stays as it is and callers have nothing to adapt. The guards on `update_begun_` and `APP_BASE` keep their place ahead of any programming, and bits are still only cleared.

A test should begin an update in the bootloader, set `failing_bank` to 1 and send the 256-byte frame at 0x08004380 with zero data. Offsets 896 to 1023 should then read 0x00, offsets 1024 to 1151 should still read 0xFF, and `writes` should be 1. A second frame that starts at 0x08004400 should change nothing and leave the counter alone. With `failing_bank` back at -1, the first frame should fill both banks' parts. The fresh flash starts as 0xFF, so the test needs no erase beforehand.

@@ -9,6 +9,46 @@
 #include <cstring>
 
 #include "sim/firmware_images.h"
+
+namespace {
+
+// The command words of group 0xF0, from bytes 1 and 2 of a frame, low byte first.
+constexpr uint16_t CMD_BOOT_MODE = 0x07F0;
+constexpr uint16_t CMD_RESTART = 0xFFF0;
+constexpr uint16_t CMD_BEGIN_UPDATE = 0x0AF0;
+constexpr uint16_t CMD_ERASE_BANK = 0xE0F0;
+constexpr uint16_t CMD_BANK_CHECKSUM = 0xE2F0;
+constexpr uint16_t CMD_WRITE = 0xE4F0;
+
+// Where the fields of a frame start. Only a write frame is read past its address.
+constexpr size_t WORD_AT = 1;
+constexpr size_t ADDRESS_AT = 3;
+constexpr size_t LENGTH_AT = 7;
+constexpr size_t DATA_AT = 12;
+
+// The most data bytes that one write frame carries.
+constexpr uint32_t MAX_WRITE = 256;
+
+uint16_t get_u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t bank_start(uint32_t address) {
+    return address & ~(ReaderFirmware::BANK_SIZE - 1);
+}
+
+// How many of the n bytes written at `offset` in the application area reach the flash: the write
+// stops at the end of the area, `room` bytes on, and where a failing bank further along begins.
+uint32_t writable_length(uint32_t offset, uint32_t n, size_t room, int failing_bank) {
+    size_t limit = room;
+    if (failing_bank > static_cast<int>(offset / ReaderFirmware::BANK_SIZE)) {
+        size_t failing_start = static_cast<size_t>(failing_bank) * ReaderFirmware::BANK_SIZE;
+        limit = std::min<size_t>(limit, failing_start - offset);
+    }
+    return static_cast<uint32_t>(std::min<size_t>(n, limit));
+}
+
+}  // namespace
 
 uint16_t reader_bank_checksum(const uint8_t* bank, size_t length) {
     // CRC-16/CCITT-FALSE: polynomial 0x1021, initial value 0xFFFF.
@@ -46,15 +86,15 @@
 }
 
 bool ReaderFirmware::execute(const uint8_t* f, uint8_t* reply) {
-    uint16_t word = static_cast<uint16_t>(f[1] | f[2] << 8);
-    uint32_t address = static_cast<uint32_t>(f[3]) | f[4] << 8 | f[5] << 16 | static_cast<uint32_t>(f[6]) << 24;
+    uint16_t word = get_u16(f + WORD_AT);
+    uint32_t address = get_u16(f + ADDRESS_AT) | static_cast<uint32_t>(get_u16(f + ADDRESS_AT + 2)) << 16;
     size_t room = 0;
     switch (word) {
-    case 0x07F0:
+    case CMD_BOOT_MODE:
         // The mode comes from the second address byte and stays set across restarts until changed.
-        next_boot_mode = f[4];
+        next_boot_mode = f[ADDRESS_AT + 1];
         return false;
-    case 0xFFF0:
+    case CMD_RESTART:
         ++restarts;
         in_bootloader = next_boot_mode == 1;
         // Each restart ends an update, so the bootloader needs a new 0x0AF0 before it erases or
@@ -64,22 +104,22 @@
         // reader goes on with the application it came with.
         if (!in_bootloader) started_image_name_ = app_image_name(app);
         return true;
-    case 0x0AF0:
+    case CMD_BEGIN_UPDATE:
         ++begin_commands;
         if (in_bootloader) update_begun_ = true;
         return false;
-    case 0xE0F0: {
+    case CMD_ERASE_BANK: {
         // Only the bootloader, told of an update, erases, and never its own banks.
         if (!update_begun_ || address < APP_BASE) return false;
         // Aligned down to the bank: 0x08004123 erases 0x08004000 to 0x080043FF.
-        uint8_t* bank = bank_at(address & ~(BANK_SIZE - 1), &room);
+        uint8_t* bank = bank_at(bank_start(address), &room);
         if (!bank) return false;
         memset(bank, 0xFF, std::min<size_t>(room, BANK_SIZE));
         ++erases;
         return false;
     }
-    case 0xE2F0: {
-        uint8_t* bank = bank_at(address & ~(BANK_SIZE - 1), &room);
+    case CMD_BANK_CHECKSUM: {
+        uint8_t* bank = bank_at(bank_start(address), &room);
         // Any bank, bootloader included, can be checksummed with no update begun; outside the
         // flash the answer is 0, sent low byte first.
         uint16_t sum = bank ? reader_bank_checksum(bank, std::min<size_t>(room, BANK_SIZE)) : 0;
@@ -87,17 +127,17 @@
         reply[1] = static_cast<uint8_t>(sum >> 8);
         return false;
     }
-    case 0xE4F0: {
-        uint32_t n = std::min<uint32_t>(f[7] | f[8] << 8, 256);
+    case CMD_WRITE: {
         if (!update_begun_ || address < APP_BASE) return false;
         uint8_t* target = bank_at(address, &room);
         if (!target) return false;
-        int bank_index = static_cast<int>((address - APP_BASE) / BANK_SIZE);
-        if (bank_index == failing_bank) return false;
-        // Clipped so that a write near the end of the application area never runs past app.
-        n = static_cast<uint32_t>(std::min<size_t>(n, room));
+        uint32_t offset = address - APP_BASE;
+        // A frame that starts in the failing bank is refused whole; one that runs into it is cut.
+        if (static_cast<int>(offset / BANK_SIZE) == failing_bank) return false;
+        uint32_t n = std::min<uint32_t>(get_u16(f + LENGTH_AT), MAX_WRITE);
+        n = writable_length(offset, n, room, failing_bank);
         // Programming only clears bits, like any NOR flash.
-        for (uint32_t i = 0; i < n; ++i) target[i] &= f[12 + i];
+        for (uint32_t i = 0; i < n; ++i) target[i] &= f[DATA_AT + i];
         ++writes;
         return false;
     }
